The generator tests always call kuvsystem.module.evolve.run as ADMIN, so the rule that generators belong to administrators is stated in a comment but not checked there. The order example should also show that a caller without a group is refused and gets no project.

Run builds its command line with a fixed `--group ADMIN`, and its comment says that the generators are for administrators only. The order example calls Run once and asserts exit code 0 and a non-empty project_. Those checks would pass just as well if the host let anybody run the generator, so losing the restriction would go unnoticed here.

I give Run a second parameter, the group, with "ADMIN" as its default. A call that passes only the modules still sends `--group ADMIN call kuvsystem.module.evolve.run --rowset MODULES=...`, exactly as now. With an empty group the command starts directly at `call kuvsystem.module.evolve.run`, because `--group` followed by nothing would probably take the next word as its value. I could call System directly from the test instead, but that would repeat the writing of modules.rs and the rowset argument, and the two calls could drift apart.

The refusal check belongs in the order example, just before the successful run, and both runs use the same modules value. A separate test with a smaller model could be refused for some fault in the model, and the check would then prove nothing about the group. Here the group is the only difference in the input: the first run must fail, and the second must still exit with 0. Running the refused call first also means that no project exists yet when it is made.

For the refused run I expect a non-zero exit code and no ".mproj" in the standard output. Checking project_ alone would be weaker, since it is probably filled only after a successful run, whereas the printed output shows directly whether a project was reported. I do not pin the exact exit code or the wording of the error, because the rule is about refusal and not about its text. That the host answers a missing group with a non-zero code is my inference from the comment on Run and still has to be confirmed by running the test.

@@ -29,12 +29,14 @@
     KuvSystem::TearDown();
   }
 
-  // Runs the generator over the module, as an administrator (the
-  // generators are theirs only); the project file's path.
-  HostRun Run(const IntfPtr<IkuvWriteData>& modules) {
+  // Runs the generator over the module, by default as an administrator (the
+  // generators are theirs only); the project file's path. An empty group
+  // makes the call without one, which the host has to refuse.
+  HostRun Run(const IntfPtr<IkuvWriteData>& modules, const std::string& group = "ADMIN") {
     const std::string file = folder_ + "/modules.rs";
     WriteFileAtomic(file, modules->AsText());
-    HostRun r = System("--group ADMIN call kuvsystem.module.evolve.run --rowset MODULES=" + file);
+    const std::string caller = group.empty() ? "" : "--group " + group + " ";
+    HostRun r = System(caller + "call kuvsystem.module.evolve.run --rowset MODULES=" + file);
     // The path is cut out of the printed answer, from the first slash to the end of ".mproj",
     // whose length is the 6 below. In "x /a/b.mproj" start is 2 and end is 6, so 10 characters are
     // taken: /a/b.mproj.
@@ -57,7 +59,13 @@
                  {.Name = "CLIENTE", .Type = "N", .Lookup = "cliente", .LookupKey = "codigo", .LookupDisplay = "nome"},
                  {.Name = "ITENS", .Type = "R"}}};
   pedido.Perspective = "comercial";
-  HostRun r = Run(test::Modules("Pedido", "Pedidos", {pedido}));
+  const IntfPtr<IkuvWriteData> modules = test::Modules("Pedido", "Pedidos", {pedido});
+  // The same module is refused without the group and accepted with it, so the refusal can only
+  // come from the missing group.
+  HostRun refused = Run(modules, "");
+  EXPECT_NE(refused.code, 0) << refused.out;
+  EXPECT_EQ(refused.out.find(".mproj"), std::string::npos) << refused.out;
+  HostRun r = Run(modules);
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(project_.empty()) << r.out;
   // The folder must keep its trailing separator, as the relative names below are appended to it
